The status bar says that there is no parallel port when the library gave up on a real port but reported only that port's name or only the cause. The operator then looks for missing hardware. The note should say that the real port is unavailable, giving whichever of the two is known, and that the simulated port plays.

In portStateNote the fallback note needs both fallbackFrom and fallbackProblem, because its text dereferences both. When just one is set, control goes on to the check of simulatedPortOfAutomaticChoice, whose note begins with "Параллельного порта нет". That sentence is wrong here: either field alone already says that the library had a real port and could not use it. The two fields are separate optionals in PortLibraryState, so nothing in the type guarantees that they arrive together. Whether today's library ever sends only one still has to be checked.

Take a state with source "automatic", setting "sim:/tmp/a", fallbackFrom "/dev/parport0" and no fallbackProblem. The present lines give "Параллельного порта нет: играет имитация порта (sim:/tmp/a)." The new lines give "Настоящий порт /dev/parport0 недоступен. Играет имитация порта (sim:/tmp/a)." With only fallbackProblem set, the note leaves out the port's name and gives the text from portProblemFix after the colon.

I give each partial case its own complete sentence. Filling the existing text with an empty string would leave a stray colon or a double space, and gluing fragments together would make translation harder. The full note stays first, so a state with both fields keeps its wording, and state.problem still outranks any fallback. Both new texts pass their two values in one arg call, so a "%2" inside a port name or a cause is not taken for a placeholder. simulatedPortOfAutomaticChoice stays as it is, because the lamp panel offer uses it too and only the wording of the note is wrong.

One more result differs: a partial fallback whose source is not "automatic" gets no note today and gets the new one afterwards. That fits the meaning of the fields, since they describe a simulated port playing in a real one's stead. Tests should pin down each field alone, both together, and neither, where the "Параллельного порта нет" note must remain. The two new source texts probably need entries in the translation catalogues; until then they appear in Russian.

@@ -48,12 +48,21 @@
                                            "Порт %1 недоступен: %2. Доступа к порту не будет до перезапуска "
                                            "программы.")
             .arg(state.setting, portProblemFix(*state.problem));
-    // Both fields are dereferenced below, so both must be set; with just one, control goes on to
-    // the plainer note.
+    // Either field alone already means that a real port gave way to the simulated one. The full
+    // note needs both; the two after it say what is known when one is missing.
     if (state.fallbackFrom && state.fallbackProblem)
         return QCoreApplication::translate("MainWindow",
                                            "Настоящий порт %1 недоступен: %2. Играет имитация порта (%3).")
             .arg(*state.fallbackFrom, portProblemFix(*state.fallbackProblem), state.setting);
+    if (state.fallbackFrom)
+        return QCoreApplication::translate("MainWindow",
+                                           "Настоящий порт %1 недоступен. Играет имитация порта (%2).")
+            .arg(*state.fallbackFrom, state.setting);
+    if (state.fallbackProblem)
+        return QCoreApplication::translate("MainWindow",
+                                           "Настоящий порт недоступен: %1. Играет имитация порта (%2).")
+            .arg(portProblemFix(*state.fallbackProblem), state.setting);
+    // Without any fallback the library found no real port at all.
     if (simulatedPortOfAutomaticChoice(state))
         return QCoreApplication::translate("MainWindow", "Параллельного порта нет: играет имитация порта (%1).")
             .arg(state.setting);
